The pixel helpers of the water tests accept world points and pixel positions that the view does not contain. A point behind the viewer comes back as an ordinary pixel, and sampling at the border reads the wrong row or memory past the image. A test can then pass or fail for the wrong reason. Such input should fail the running test with a clear message, and this behaviour should be covered.

ScreenOf multiplies a world point by the view and projection matrices and divides by c[3] without looking at its sign. With a perspective projection, c[3] is positive only for points in front of the viewer. For a point behind, the division still gives finite numbers, so the helper returns a believable pixel. Around then averages 3 x 3 pixels at whatever position it gets, and its comment leaves it to the caller to stay one pixel inside the view.

Two inputs show the effect. With the eye at the origin looking along +z, the point (0, 0, 5) lands on the centre pixel (64, 48). The point (0, 0, -5) has zero x and y in clip space as well, so today it also gives (64, 48), although the view cannot show it. With the new check it reports a failure and sets both coordinates to -1. For Around, x = 127 in the 128-pixel-wide view makes the window read column 128, which in the flat vector is column 0 of the next row. At y = 95 it reads row 96, which lies past the end of the vector. Both calls now report a failure and return 0.

I make the helpers report the problem instead of clamping the window. Clamping would keep the reads inside the vector, but it would sample a different place from the one the test names, and a badly chosen camera would stay hidden. Around returns a value, so a fatal assertion does not compile there, and ADD_FAILURE followed by a return is the direct form. I use the same form in ScreenOf. The 0 from Around is black and would satisfy a check that a channel is low, but the recorded failure still fails the test. Setting the coordinates to -1 matters for the same reason: the caller goes on after ScreenOf returns, and a later Around call with those values is rejected too instead of using uninitialised integers.

The bounds have to be exact, because positions next to the border are valid. The smallest accepted coordinate is 1 and the largest are kW - 2 and kH - 2, since the window reaches one pixel further on each side. The conversion to int truncates toward zero, so a position slightly left of the view becomes 0, and the lower bound rejects that as well. A c[3] of exactly zero counts as not in front, which also avoids dividing by zero. The existing tests probably aim at points well inside the view, so their results should stay as they are.

The new test should pin down both sides of each limit. On a uniformly coloured image, the two extreme accepted corners must return that colour, and one step beyond each of the four borders must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures and checks their text, so the test itself passes. For ScreenOf, the pair of points in front of and behind the eye shows that only the second is refused. None of this needs a scene or a drawn frame, only the camera of the shared device.

@@ -3,6 +3,7 @@
 // mirrored, unmarked and underwater geometry not); the animated water; the
 // Ocean's drift, commands and patches; ProjTexture decals; the Reflection
 // modifier's list; and a steady water frame that allocates nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,13 @@
   const Float4x4 m = MatrixMultiply(gHeadless->device.GetView(), gHeadless->device.GetProjection());
   float c[4];
   for (int k = 0; k < 4; ++k) c[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + m.m[3][k];
+  // Behind the viewer the division below would still give a believable pixel, so such a point fails
+  // the test; -1 makes Around refuse the position as well.
+  if (c[3] <= 0) {
+    ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the viewer";
+    x = y = -1;
+    return;
+  }
   // Clip space goes to pixels, with y flipped because row 0 is the top. Example: x/w = 0 gives x =
   // 64; y/w = 0.5 gives y = (0.5 - 0.25) x 96 = 24.
   x = int((c[0] / c[3] * 0.5f + 0.5f) * kW);
@@ -127,8 +135,12 @@
 
 // The mean colour of the 3 x 3 pixels around (x, y).
 uint32_t Around(const std::vector<uint32_t>& pixels, int x, int y) {
-  // The caller must keep (x, y) at least one pixel inside the view; nothing here clamps the 3 x 3
-  // window.
+  // (x, y) must lie at least one pixel inside the view. Anything else fails the test rather than
+  // being clamped, which would sample another place than the one asked for.
+  if (x < 1 || y < 1 || x >= int(kW) - 1 || y >= int(kH) - 1) {
+    ADD_FAILURE() << "the pixels around (" << x << ", " << y << ") reach outside the view";
+    return 0;
+  }
   uint32_t r = 0, g = 0, b = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
@@ -274,6 +286,30 @@
   // Sides are numbered from 0; passing fewer than six leaves the later ones unset.
   for (int i = 0; i < sides; ++i) text += "<Side val=\"side" + std::to_string(i) + ".png\"/>";
   return text + "</Properties></Node>";
+}
+
+// [SECTION] The pixel helpers themselves
+
+TEST_F(WaterNodes, PixelHelpersRefusePointsOutsideTheView) {
+  const std::vector<uint32_t> pixels(size_t(kW) * kH, 0xFF123456u);
+  const int right = int(kW) - 1, bottom = int(kH) - 1;
+  // The outermost positions whose 3 x 3 window still fits, then one step past each border.
+  EXPECT_EQ(Around(pixels, 1, 1), 0x123456u);
+  EXPECT_EQ(Around(pixels, right - 1, bottom - 1), 0x123456u);
+  EXPECT_NONFATAL_FAILURE(Around(pixels, 0, 1), "outside the view");
+  EXPECT_NONFATAL_FAILURE(Around(pixels, 1, 0), "outside the view");
+  EXPECT_NONFATAL_FAILURE(Around(pixels, right, 1), "outside the view");
+  EXPECT_NONFATAL_FAILURE(Around(pixels, 1, bottom), "outside the view");
+
+  // Both points lie on the view axis, but only the first is in front of the eye.
+  Look({0, 0, 0}, {0, 0, 1});
+  int x = 0, y = 0;
+  ScreenOf({0, 0, 5}, x, y);
+  EXPECT_NEAR(x, int(kW / 2), 1);
+  EXPECT_NEAR(y, int(kH / 2), 1);
+  EXPECT_NONFATAL_FAILURE(ScreenOf({0, 0, -5}, x, y), "not in front of the viewer");
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 // [SECTION] SkyBox
